In the mobile step tests, some checks can pass on what an earlier step left in the host buffers. The test that reaches the call through tester initialisation expects 1.0 in slot 1, but the two initialisation steps have already put 1.0 there, so a call step that writes no result would go unnoticed.

Link set-ups and emergency calls, and the steps run in the chained tests, should each start from freshly marked buffers. A second link, a failed set-up, a repeated close, and a call that fails after one that worked should have their results checked too.

The fixture's `mobInit()` and `makeCall()` pass `host` straight to the library, and nothing in either helper touches the buffers first. Whatever the previous step wrote into `host.values`, `host.names` or `host.errorText` is still there when the next step starts. `HostBuffers` exists to prevent this: it fills its arrays with marks, -12345.0 for the values, so that a test can see whether a step wrote anything. The marks only help if they are fresh when the step under test begins, and at the moment each test has to remember that itself.

The clearest damage is in the test that goes through tester initialisation. It runs `mobInit()`, then `Vorn_CMU200_OBTInit`, then `makeCall()`, and finally compares `host.values[1]` with `c.value`. Both initialisation steps are documented to set `values[1]` to 1.0. In a case that expects 1.0, a `Vorn_CMU200_MakeCall` that returned 0 without writing a value would still pass, because the 1.0 being compared belongs to the tester's initialisation. The check on `tester.signalling` would not notice, since it looks at the call and not at the reported result.

With the buffers marked again before each step, that same faulty call would leave -12345.0 in slot 1 and the comparison with 1.0 would fail. A correct call writes its own 1.0 and passes as before. A case that expects 0.0 is already sound today, because the leftover 1.0 differs from 0.0, so only the successful cases are blind.

The loop over failed set-ups shows the same problem from the other side. It renews `host` before the second initialisation in a pass but not before the first. On the second pass the failing `mobInit()` therefore receives the value 1.0 and the name that the successful link of the first pass left behind. Asking there whether the results are untouched would give a false failure today, even though the step itself behaves correctly. Once the buffers are renewed per call, the question has a reliable answer and I can ask it.

I could add a `host = vorn_test::HostBuffers()` line at each spot that lacks one, which is what the loop already does in one place. That leaves the trap open for the next test that chains two steps. I prefer to put the renewal where the step is called: one helper, `runStep`, marks the buffers and then calls the step, and `mobInit()` and `makeCall()` go through it. Their names and return values stay the same, so tests that use them need no change. `openLink` should keep its own renewal, because it leaves clean buffers for a step that a test calls directly afterwards.

The helper takes the step as a function pointer. The test for a missing handle already declares that pointer type locally, including `VORN_CMU200_CALL`, which matters on 32-bit Windows, where the steps are `__stdcall`. Moving the type into the fixture gives it one definition and lets that test drop its own renewal. The step number defaults to 1, and the tester's initialisation passes 2 because its keys are in section `[2]`.

Renewing on every call has one consequence to respect: a test must read a step's results before it runs the next step. The tests I am changing read them directly after the call, so nothing they check is lost. Text streamed after a failed assertion is also safe, since `host.error()` is evaluated once the step has returned and so shows that step's own error.

With reliable buffers, a few missing checks become worth adding. When the second link is refused because COM3 is in use, the results should be untouched, and the link that succeeds afterwards should report 1.0 and the name `COM3, 115200, ULC2`. The same pair belongs in the loop over failed set-ups. In the chained initialisation test, each of the first two steps should show its own 1.0 before the call runs.

The repeated-close test checks slot 1 only after the second close, where it must be 0.0. The first close should be shown to write 1.0, which makes the contrast between the two explicit. The second returns 0 although the library refuses it, so the host's error text should still be `host text`. These expectations follow from the documented behaviour of the close step, which hands over the library's status and returns 0 whatever it is.

Finally, I want one test that pins the sequence itself: a call that works, followed by one that fails. A fault on the second `DWD_set_test_mode` leaves the first call alone, so it camps at the third idle query and reports 1.0. The second call stops before any idle query, so the count of `DWD_dut_in_idle` stays at 3, the error names the scripted status, and the results are untouched. With the present helpers that last check would fail on the first call's leftover 1.0, so the test also protects the renewal.

@@ -30,7 +30,16 @@
 
   station::Phone &phone() { return st().phone; }
   Texts calls() const { return station::station().journal.texts(); }
-  int32_t mobInit() { return Vorn_CMU200_MobInit(1, host.values, host.names, host.errorText); }
+
+  // The form that every step shares.
+  using StepFn = int32_t(VORN_CMU200_CALL *)(int32_t, double *, Vorn_CMU200_ResultName *, char *);
+  // Runs a step on freshly marked host buffers, so a value, a name or an error text that an earlier
+  // step left cannot satisfy a check on this one. Read a step's results before running the next.
+  int32_t runStep(StepFn step, int32_t stepNumber = 1) {
+    host = vorn_test::HostBuffers();
+    return step(stepNumber, host.values, host.names, host.errorText);
+  }
+  int32_t mobInit() { return runStep(Vorn_CMU200_MobInit); }
 
   // A switched-on phone in test mode on COM3, its link stored; a clean journal.
   void openLink() {
@@ -59,7 +68,7 @@
     // only once the phone's emergency call reaches the cell.
     ASSERT_EQ(t.signallingAction(sig, 1), station::kTesterOk);
   }
-  int32_t makeCall() { return Vorn_CMU200_MakeCall(1, host.values, host.names, host.errorText); }
+  int32_t makeCall() { return runStep(Vorn_CMU200_MakeCall); }
 
   // The handle the container holds, or 0.
   uint32_t storedHandle() {
@@ -266,10 +275,13 @@
   // stored as 2.
   EXPECT_EQ(mobInit(), -1);  // the first link still holds COM3
   EXPECT_EQ(host.error(), "DWD_set_com_port Failed! DWD Error:COM3 is in use by another link");
+  EXPECT_TRUE(host.resultsUntouched());
   EXPECT_EQ(storedHandle(), 1u);
   EXPECT_EQ(st().journal.count("DWD_close_com_port"), 0u);  // a failed open closes nothing
   ASSERT_EQ(DWD_close_com_port(1), 1);
   ASSERT_EQ(mobInit(), 0) << host.error();
+  EXPECT_EQ(host.values[1], 1.0);
+  EXPECT_EQ(host.name(1), "COM3, 115200, ULC2");
   EXPECT_EQ(storedHandle(), 2u);
 }
 
@@ -289,13 +301,16 @@
     phone().setSwitchedOn(true);
     c.arrange(phone());
     ASSERT_EQ(mobInit(), -1);
+    // Also on the second pass, after the first pass's link has written its results.
+    EXPECT_TRUE(host.resultsUntouched());
     EXPECT_FALSE(phone().portHeld(3));
     // The next phone on the same port.
     phone().reset();
     phone().setSwitchedOn(true);
     phone().setMode(Mode::Test);
-    host = vorn_test::HostBuffers();
     EXPECT_EQ(mobInit(), 0) << host.error();
+    EXPECT_EQ(host.values[1], 1.0);
+    EXPECT_EQ(host.name(1), "COM3, 115200, ULC2");
     EXPECT_TRUE(phone().portHeld(3));
   }
 }
@@ -445,12 +460,29 @@
     st().reset();
     host = vorn_test::HostBuffers();
     writeParameters(c.file);
+    // All three steps report in slot 1, so each value is read before the next step runs.
     ASSERT_EQ(mobInit(), 0) << host.error();  // switched on by the operator, then into test mode
-    ASSERT_EQ(Vorn_CMU200_OBTInit(2, host.values, host.names, host.errorText), 0) << host.error();
+    EXPECT_EQ(host.values[1], 1.0);
+    ASSERT_EQ(runStep(Vorn_CMU200_OBTInit, 2), 0) << host.error();
+    EXPECT_EQ(host.values[1], 1.0);
     ASSERT_EQ(makeCall(), 0) << host.error();
     EXPECT_EQ(host.values[1], c.value);
     EXPECT_EQ(st().tester.signalling, c.after);
   }
+}
+
+TEST_F(MobileTest, CallThatFailsAfterACallThatWorked) {
+  openLink();
+  cellOnAir(1, 20);
+  // Only the second call's test-mode request fails. That call writes no result, and the first
+  // call's 1.0 does not show up as its own.
+  st().faults.add("DWD_set_test_mode", 0, 2);
+  ASSERT_EQ(makeCall(), 0) << host.error();
+  EXPECT_EQ(host.values[1], 1.0);
+  EXPECT_EQ(makeCall(), -1);
+  EXPECT_EQ(host.error(), "DWD_set_test_mode Failed! DWD Error:DWD_set_test_mode: status 0 (scripted fault)");
+  EXPECT_EQ(st().journal.count("DWD_dut_in_idle"), 3u);  // the first call's
+  EXPECT_TRUE(host.resultsUntouched());
 }
 
 // ---- Reset and close ----
@@ -541,21 +573,21 @@
 
 TEST_F(MobileTest, ClosingAClosedLinkReportsZero) {
   openLink();
-  ASSERT_EQ(Vorn_CMU200_MobClose(1, host.values, host.names, host.errorText), 0);
+  ASSERT_EQ(runStep(Vorn_CMU200_MobClose), 0);
+  EXPECT_EQ(host.values[1], 1.0);
   EXPECT_FALSE(phone().linkOpen(1));
   // The second close is refused, so slot 1 reads 0.0 while the step itself still returns 0.
-  EXPECT_EQ(Vorn_CMU200_MobClose(1, host.values, host.names, host.errorText), 0);
+  EXPECT_EQ(runStep(Vorn_CMU200_MobClose), 0);
   EXPECT_EQ(host.values[1], 0.0);  // the handle stays stored: the closed link's
+  EXPECT_EQ(host.error(), "host text");
 }
 
 TEST_F(MobileTest, NoStoredHandle) {
-  using StepFn = int32_t(VORN_CMU200_CALL *)(int32_t, double *, Vorn_CMU200_ResultName *, char *);
   // Without a stored handle each of these steps fails with the container's own text only, before
   // any phone library call, and writes no result.
   for (StepFn step : {Vorn_CMU200_MakeCall, Vorn_CMU200_MobReset, Vorn_CMU200_MobClose}) {
     st().journal.clear();
-    host = vorn_test::HostBuffers();
-    EXPECT_EQ(step(1, host.values, host.names, host.errorText), -1);
+    EXPECT_EQ(runStep(step), -1);
     EXPECT_EQ(host.error(), "AllData: no mobile handle stored");  // only the container's text
     EXPECT_TRUE(equipmentOps().empty());
     EXPECT_TRUE(host.resultsUntouched());
